When a thread report arrives without a usable `humanTurns`, `mirrorThread` drops the count already stored for that session. A later report with a smaller number is then accepted as it stands, so the count can go down although the code means to prevent that. A report that says nothing about turns should leave the known count in place, and the task that `mirrorThread` returns should still show it. Reports that do carry a count must store what they store today, boolean values must still be refused, and the takeover by the person must still depend on the reported count.

`mirrorThread` fills a fresh `thread` object for each report, and it writes `humanTurns` only inside `if (humanTurns)`. The stored count is looked up in that same block, so a report without a count never reaches the lookup. The new record then has no `humanTurns` member, and what the task knew about the session is lost. The state just above gets the opposite treatment: for an "unread" report, `storedThread["state"]` is copied into the new record.

The loss matters beyond the one report, because the `std::max` guard compares only with the count that is stored at that moment. Take a stored count of 5. A report without `humanTurns` yields a thread with no count. If the next report says 3, there is nothing stored to compare with, `value_or(0)` supplies 0, and 3 is written. The comment promises that 5 stays when 3 is reported, yet one silent report in between defeats the promise. With the new lines the silent report stores 5, and the following report of 3 compares against 5 and stores 5 again.

A missing key is not the only way to get there. The comment at the validation says that a value such as the string "2" is not refused but reads as nullopt and counts as not given. With 1 stored, such a report erases the 1 today, and it will keep the 1 afterwards. I do not want to start refusing such values, because the route that calls `mirrorThread` passes on the request body and a sender may rely on the lenient reading. Only the boolean check throws there, and it stays as it is. I extend the comment so that it says what "not given" now means for the stored count.

The smallest remedy would be an `else` branch that copies `storedThread["humanTurns"]` as raw JSON, the way the ownership fields are copied. I prefer one small function, `turnsToStore`, that takes the stored thread and the reported count and answers what to store. The stored value then goes through `json::asIntegral` in both cases, so something unreadable is not carried forward from report to report. It also keeps the rule about never lowering the count next to the rule about keeping it, which is where the present code falls short.

The function has to cover four combinations. If both counts are known, the larger one wins, as now. If only the report has a count, it is compared with 0, so a negative number still becomes 0. If only the stored count is known, it is returned unchanged. If neither is known, the result is nullopt and the member stays absent, so a thread that was never counted does not suddenly show a zero. A separate `hasStoredThread` check is not needed, because `store::member` answers nullptr for a value that is not an object.

The takeover needs some care, because there are now two counts that could be meant. `takeOver` tests the reported `humanTurns` against 2, and I leave that test alone. Feeding it the kept count would let a report that says nothing about turns change the owner, which is a different decision from remembering a number. A count of 2 or more is judged when it is reported, so nothing is missed by ignoring it later. I put a short comment beside the condition to make the choice explicit.

For a caller, the visible difference is that `humanTurns` remains in the returned task after a report that lacks it. The member keeps its name and stays an integer, so saved documents need no conversion. It still has to be checked whether some reader elsewhere takes a missing `humanTurns` as a signal of its own, but that is unlikely, since absence today only reflects what the latest report left out or that no report has been mirrored yet.

A test should mirror a count of 5, then a report without `humanTurns`, then one with 3, and expect 5 after each step. A second case should store 1, send the string "2", and expect 1 with the dispatcher still the owner. A third should send a first report without a count and expect no `humanTurns` member. A boolean should still throw `invalidThread`, and a dispatcher's thread reported with 2 should still pass to the person.

@@ -16,6 +16,20 @@
         }
     }
     return false;
+}
+
+// The count of human turns to store with a thread, or nullopt when none is known. A reported count
+// never lowers the stored one: with 5 stored and 3 reported, 5 stays. A stored value that cannot be
+// read counts as 0 against a reported one. Without a reported count the stored one is kept.
+// `storedThread` is null when the task has no thread yet.
+std::optional<std::int64_t> turnsToStore(const Json& storedThread,
+                                         const std::optional<std::int64_t>& reported) {
+    const Json* value = store::member(storedThread, "humanTurns");
+    const std::optional<std::int64_t> stored = value ? json::asIntegral(*value) : std::nullopt;
+    if (!reported) {
+        return stored;
+    }
+    return std::max(*reported, stored.value_or(0));
 }
 
 // Erasing an absent key does nothing, so this also works on an agent with no open question. The
@@ -55,7 +69,8 @@
     }
     const Json* humanTurnsValue = store::member(body, "humanTurns");
     // Only a boolean is refused. Another value that is not a number, such as the string "2", reads
-    // as nullopt below and counts as not given.
+    // as nullopt below and counts as not given: it takes nobody over and leaves the stored count
+    // as it is.
     if (humanTurnsValue && humanTurnsValue->is_boolean()) {
         throw invalid;
     }
@@ -109,6 +124,8 @@
     // Two human turns move a dispatcher's thread to the person: a count of 1 changes nothing, 2
     // takes over. For a thread the person already owns this is false, which keeps the first
     // takeover's mark and time from being overwritten.
+    // Only the count in this report decides. A stored count was judged when it was reported, so a
+    // report without one never changes the owner.
     const bool takeOver = owner == "dispatcher" && humanTurns && *humanTurns >= 2;
     if (takeOver) {
         owner = "person";
@@ -123,13 +140,10 @@
     if (store::isString(state, "unread") && hasStoredThread && storedThread.contains("state")) {
         thread["state"] = storedThread["state"];
     }
-    if (humanTurns) {
-        const Json* storedTurnsValue =
-            hasStoredThread ? store::member(storedThread, "humanTurns") : nullptr;
-        auto storedTurns = storedTurnsValue ? json::asIntegral(*storedTurnsValue) : std::nullopt;
-        // The count never goes down while reports carry one: with 5 stored and 3 reported, 5
-        // stays. A stored value that cannot be read counts as 0.
-        thread["humanTurns"] = std::max(*humanTurns, storedTurns.value_or(0));
+    // A known count outlasts a report without one. Otherwise the next report would be compared with
+    // nothing, and the count could go down after all.
+    if (const std::optional<std::int64_t> turns = turnsToStore(storedThread, humanTurns)) {
+        thread["humanTurns"] = *turns;
     }
     if (takeOver) {
         thread["ownedBy"] = "turn";
